Quaternion::Euler spends most of its multiplications on components that are always zero, and Quaternion::EulerAngles computes matrix elements that it needs only when looking straight up or down. Animation playback relies on both conversions, so make them cheaper while they keep returning the same rotations and angles.

Euler builds three single-axis quaternions, each with two components fixed at 0.0f, and composes them as qy * qx * qz with the general quaternion product. That product takes 16 multiplications, so the two compositions take 32, and 20 of those have a constant zero as a factor. Under strict floating-point rules the compiler generally cannot drop these terms, because a zero times a NaN or an infinity is not zero and signed zeros matter. EulerAngles has a smaller waste: m00 and m20 are computed on every call, yet only the branch for looking straight up or down reads them. The animation player calls both functions.

I multiply the Euler product out by hand and keep just the nonzero terms. qy * qx reduces to four products, and composing that with qz takes eight more, so 12 multiplications remain. The six sine and cosine calls stay, since each value is needed. A shortcut for zero angles would add branches and help just some inputs, whereas the expansion helps all of them. In EulerAngles I compute m00 and m20 inside the branch that uses them. An optimizer may already do this, so I expect most of the gain from Euler.

The surviving terms keep their order, so without fused multiply-add the components match the present ones, except possibly for the sign of a zero, which compares equal. If the compiler fuses operations, the last bit may differ. A NaN or infinite angle still makes all four components NaN, because each component depends on the sine or cosine of all three angles. The sign of the z component of qy * qx is the easiest thing to get wrong: it is -(sy * sx).

Euler(90, 0, 90) gives about (0.5, -0.5, 0.5, 0.5) both under the present lines and under the new ones. For the rotation Euler(90, 30, 0), sinX is about 1, m20 about -0.5 and m00 about 0.866, so y is 30 degrees either way. For the identity, the present code computes m00 as 1 and m20 as 0 and then ignores them; the new code skips them and still returns three zeros. A test should compare Euler with the composition of three AngleAxis rotations for mixed-sign angles that are nonzero on all three axes, and should convert angles to a quaternion and back at x = 90 and x = 270.

@@ -51,21 +51,22 @@
   const float hx = x * Math::DegToRad * 0.5f;
   const float hy = y * Math::DegToRad * 0.5f;
   const float hz = z * Math::DegToRad * 0.5f;
-  const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-  const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-  const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
-  return qy * qx * qz;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  // qy * qx * qz multiplied out: each factor turns about one axis, so two of its components are zero
+  // and most terms of the general product vanish. First yx = qy * qx, then yx * qz.
+  const Quaternion yx{cy * sx, sy * cx, -(sy * sx), cy * cx};
+  return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz, yx.w * cz - yx.z * sz};
 }
 
 Vector3 Quaternion::EulerAngles() const {
   const Quaternion q = Normalize(*this);
   // Elements of the rotation matrix Ry * Rx * Rz that the three angles can be read from.
-  const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
   const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
   const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   const float sinX = Math::Clamp(-m12, -1.0f, 1.0f);
   float x, y, z;
@@ -75,6 +76,9 @@
     z = std::atan2(m10, m11);
   } else {
     // Looking straight up or down: y and z turn about the same axis, so all of it goes to y.
+    // Only this case reads m00 and m20.
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     x = sinX > 0.0f ? Math::PI * 0.5f : -Math::PI * 0.5f;
     y = std::atan2(-m20, m00);
     z = 0.0f;
